A foreign call refuses a ratio where the argument is described as single-float or double-float. Passing 1/3 to a native function that takes a double ends in runtime error 54, although a fixnum in the same position is converted without complaint. Callers have to coerce such values themselves before the call.

Ratios whose numerator and denominator are both fixnums should be accepted for these two float descriptions and passed as the nearest value of the described format. Single-floats, double-floats and fixnums must reach native code exactly as they do today, and the checking must still neither allocate nor call Lisp.

floatValue decides which Lisp values can stand for a floating-point argument. It converts a fixnum directly, copies the payload out of a single-float or a double-float, and answers false for every other type code. A ratio is an ordinary Lisp real with a perfectly good float value, but it has no case in that switch, so it falls into the default and is refused. According to the interface, a value that cannot be passed becomes runtime error 54 with that value. The gap is therefore one missing conversion, not a problem in how argument words are laid out.

Take the ratio 1/3 with a double-float description. Under the present lines floatValue returns false for it, and the call is refused. Under the new lines the type code selects the ratio case, both parts are fixnums, and 1.0 / 3 gives the double 0x3FD5555555555555. With a single-float description the same quotient goes through asSingle and becomes 0x3EAAAAAB. A negative example is -7/2: it is refused now, and it becomes exactly -3.5 in either format, which is 0xC0600000 as a single.

I put the conversion behind floatValue because that function already defines what counts as a float argument. The check of a pair and the storing of it probably both go through it, so extending it keeps the two in agreement. If only the storing side knew about ratios, the check would still refuse them. The interface also offers conversion lists that call a Lisp function, but that makes every caller write a conversion for something two loads and a division can do. It would also involve calling Lisp, which this half of the foreign call promises not to do.

The division itself needs little care. A fixnum has at most 30 bits including its sign, so both parts are exact as doubles, and the quotient is rounded once. I convert the numerator to double before dividing, because an integer division would turn 1/3 into 0. The denominator of a ratio is never zero, so I add no test for it. The numerator and denominator offsets come from TwoPartObject through offsetFromWord, with static_asserts that pin them to -0xe and -0xa, since saved images depend on that layout.

The single-float path deserves more thought, because the quotient is rounded to a double first and to a single afterwards. Rounding twice can in general give a different answer from rounding once, but only if the first rounding lands exactly halfway between two adjacent singles. With a denominator below 2^29, a quotient that is not itself halfway lies farther from any halfway point than the rounding error of a double. A quotient that is exactly halfway is exact as a double, so it is still rounded correctly. This means asSingle needs no new code, only a comment that records the argument. A static_assert on kMostPositiveFixnum guards the bound that the argument relies on.

A ratio may also have a bignum as its numerator or denominator. Converting that correctly needs scaling of arbitrarily long digit sequences, and dividing two separately rounded doubles could give a wrong last bit or overflow both parts. The new helper therefore tests both parts with isFixnum and returns false otherwise, so such a ratio is refused as it is now. A complex number shares the two-part layout but has its own type code, so it does not reach the new case.

Nothing changes for values that are accepted today. The fixnum branch still runs before the type code is examined, and the two float cases keep their memcpy lines. The quotient of two fixnums has a magnitude far inside the single range, so the infinity branch of asSingle never applies to a ratio. The interface comment on accepted float values names single-floats, double-floats and fixnums, so its wording should follow separately.

A test should pass 1/3 and -7/2 under both float descriptions, check for one word and two words respectively, and compare the stored bits with the values above. It should also check that a ratio with a bignum numerator, one with a bignum denominator, and a complex number are still refused. A ratio with a denominator near 536870911 is worth adding under single-float, with the expected bits computed by exact integer arithmetic, because that is where the rounding argument is tightest.

@@ -1,10 +1,12 @@
 // The C++ half of ff_funcall: checking and storing the native argument words
 // of its pairs and reading its result description. Reads Lisp objects only;
-// never allocates and never calls Lisp.
+// never allocates and never calls Lisp. A ratio of two fixnums is divided
+// here, so a float pair takes it without a conversion function.
 
 #include "runtime/rs/foreign_funcall.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,14 @@
 
 constexpr int32_t kSingleValue = -0xe;  // a single-float's 4 bytes
 constexpr int32_t kDoubleValue = -0xa;  // a double-float's 8 bytes, 8-aligned
+
+// The two Lisp words of a ratio.
+constexpr int32_t kRatioNumerator =
+    lisp::offsetFromWord(offsetof(lisp::TwoPartObject, first), lisp::Tag::Other);
+constexpr int32_t kRatioDenominator =
+    lisp::offsetFromWord(offsetof(lisp::TwoPartObject, second), lisp::Tag::Other);
+static_assert(kRatioNumerator == -0xe);
+static_assert(kRatioDenominator == -0xa);
 
 enum class Form { Word, Single, Double, None };
 
@@ -40,7 +50,22 @@
   return lisp::isOther(object) ? lisp::typeCodeOf(lisp::wordAt(object, lisp::kHeaderOffset)) : 0;
 }
 
-// A single-float, double-float or fixnum as a double; false for anything else.
+// asSingle's rounding of a ratio's quotient relies on this bound.
+static_assert(lisp::kMostPositiveFixnum < (1 << 29));
+
+// The value of a ratio whose parts are both fixnums; false when either part
+// is a bignum. Fixnums are exact as doubles, so only the division rounds.
+bool ratioValue(lispval ratio, double& out) {
+  const lispval numerator = lisp::wordAt(ratio, kRatioNumerator);
+  const lispval denominator = lisp::wordAt(ratio, kRatioDenominator);
+  if (!lisp::isFixnum(numerator) || !lisp::isFixnum(denominator)) return false;
+  out = static_cast<double>(lisp::fixnumValue(numerator)) /
+        static_cast<double>(lisp::fixnumValue(denominator));
+  return true;
+}
+
+// A single-float, double-float, fixnum or ratio of two fixnums as a double;
+// false for anything else.
 bool floatValue(lispval value, double& out) {
   if (lisp::isFixnum(value)) {
     out = lisp::fixnumValue(value);
@@ -56,6 +81,8 @@
     case tc::DoubleFloat:
       std::memcpy(&out, &lisp::wordAt(value, kDoubleValue), sizeof out);
       return true;
+    case tc::Ratio:
+      return ratioValue(value, out);
     default:
       return false;
   }
@@ -63,6 +90,10 @@
 
 // A double rounded to single precision; finite values beyond its range
 // become infinities of their sign rather than an undefined conversion.
+// A ratio's quotient is already rounded to a double here, which does not
+// change the single it gives: with a denominator below 2^29 the exact
+// quotient either is halfway between two singles, and then exact as a
+// double, or lies farther from halfway than a double's rounding error.
 float asSingle(double d) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
   if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
